A store opened with openSystemStore lists a certificate once for every copy in its folder. If the personal folder holds both a PKCS #12 file and a PEM file of one certificate, enumeration returns it twice, once without its private key, and a caller that takes the first match may get the copy that cannot sign. Opening a store should give each distinct certificate once, in the place of its first copy in file order, and with the private key if any copy has one. The order should otherwise stay as it is. This applies to MY, CA and ROOT.

The loop in openSystemStore takes whatever contexts a loader returns for a file and inserts them at the end of store->contexts. Nothing compares a new context with those already there. The store is therefore a list of what the files contain, and a certificate that occurs in two files, or twice in one PEM bundle, occupies two positions. findCertificateInStore walks those positions one by one, so both copies reach the caller.

In the personal store this is more than clutter. The loop sends PKCS #12 names to loadPkcs12, whose context carries the private key, and sends every other file to loadCertificateFile, whose contexts have none. Keeping the exported certificate next to its key file is an ordinary thing to do. The two copies then have the same bytes and the same subject, but only one of them can sign. The program enumerates stores in its certificate selector and searches them in its certificate manager, so both probably meet the pair.

Take a MY folder with certificate.pem and signer.p12, both holding certificate A. Sorted by path, certificate.pem comes first. Today the store ends up with two contexts: A without a key at index 0 and A with its key at index 1. A caller that stops at the first match gets the one without the key. With the new behaviour the first file puts A at position 0, the second file finds A already known there, and the copy with the key takes over position 0. The store has one context, and it can sign.

A second example shows the ordering. Suppose a.pem holds A, b.p12 holds B with its key, and c.p12 holds A with its key. Today the order is A without key, B, A with key. Afterwards it is A with key, then B. A keeps the place that its first file gave it, and B does not move relative to it. A ROOT bundle that lists A, B, A gives three contexts today and two afterwards, A and B.

I define "the same certificate" as the same DER. Comparing subjects would be wrong, because a renewed certificate normally keeps its subject and must remain a separate entry. The DER is also independent of the file format, since a PEM file and a DER file of one certificate decode to the same bytes. I expect the context from a PKCS #12 file to hold those bytes too, but that depends on the loader and is worth confirming with a test.

The rule for choosing between copies needs to be small and predictable. The first copy decides the position. A later copy replaces it only when the later one has a private key and the held one has none. If both have keys, or neither has, the first one stays. Two PKCS #12 files of one certificate therefore resolve to the one whose path sorts first, which is the same on every run because the files are sorted before they are loaded.

I considered filtering in findCertificateInStore instead, by skipping a candidate whose bytes occurred earlier. That would repeat the comparison on every step of every enumeration. It would also have to look ahead for a copy with a key before returning the first one. The search resumes from previous by pointer identity, and I want that step to stay as simple as it is. Settling the contents once, while the store is being opened, leaves the search code alone.

Another option is to load all PKCS #12 files before the certificate files, so that the copy with the key always comes first. That would still need a check for repeats, and it would reorder stores that have no repeats at all. The order of file names is existing behaviour that callers can rely on, so I prefer to swap a context in place.

For the lookup I use an index from the DER to the position in the store, kept by a small ContextCollector that lives only while openSystemStore runs. A plain scan of the held contexts would be enough for a personal store. CA and ROOT folders can hold large bundles, though, and a scan would compare each new certificate with all the earlier ones. Hashing each DER once avoids that, and the index disappears when the open is done.

The index keys are string_view objects over the bytes of the held context, which avoids copying every certificate a second time. This has one trap. When a copy with a key replaces one without, the old context is released and a key viewing its bytes would dangle. The collector therefore takes the entry out of the map, points its key at the bytes of the context that stays, and puts it back before the two contexts change places. The mapped position does not change.

Ownership needs the same care, because each returned context carries one reference. Today those references sit in a plain vector of pointers until the insert succeeds, so an allocation failure at that point would leak them. The collector first swaps the list into a local CertStore, which already frees whatever it holds. A context that moves into the real store leaves null behind, an unneeded copy stays and is released, and a replaced context is swapped in and released as well. The same mechanism covers an exception in the middle of a list.

Several things stay as they are. An empty result from a loader still adds nothing and does not fail the open. The last error is still set to kErrorSuccess after all files are loaded. The swap happens before the store is returned, so no caller can hold a context that later loses its position. I also leave the drop silent: the certificate is still present in the store, so there is no missing entry to explain to the user.

Three comments need to follow the behaviour. The description at the top of the source should say that a repeated certificate is held once and which copy is held. The comment on sorting should say that the order now also gives a repeated certificate its place. The comment beside the pointer lookup in findCertificateInStore remains true, but it is a good place to record that positions are settled before openSystemStore returns the store.

Tests should put the PEM file both before and after the PKCS #12 file in name order, and expect a single context with a private key each time. A third case with another certificate between the two copies should pin the position. A bundle with a repeated certificate should give each one once, and two different certificates with the same subject should both still be found by a subject search. Any existing test that stores one certificate under two names and counts both copies would need another look, since that count is exactly what this work is meant to alter.

@@ -2,7 +2,9 @@
  * Opens the "MY", "CA" and "ROOT" stores as folders under APPDATA/certstore and walks their
  * certificates. openSystemStore loads each regular file whose name does not start with a dot, in
  * sorted path order, reading PKCS #12 files of the personal store through loadPkcs12 and any other
- * file through loadCertificateFile; the store keeps one reference per context.
+ * file through loadCertificateFile. A certificate that occurs more than once in the folder is held
+ * once, at the place of its first copy and with the private key if any copy has one; the store
+ * keeps one reference per context.
  * findCertificateInStore resumes after the position of the previous context, which it always
  * releases, and returns a new reference to the next match. enumCertificatesInStore can therefore
  * be called in a loop with its own result until it returns null.
@@ -24,6 +26,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace win {
@@ -54,6 +59,54 @@
     ERR_clear_error();
     return equal;
 }
+
+// The DER of a context as a view, valid as long as the context is.
+std::string_view encodingOf(PCCertContext context) {
+    return std::string_view(reinterpret_cast<const char*>(context->encoded), context->encodedSize);
+}
+
+// Fills an empty store so that it holds each certificate once. Two contexts are the same
+// certificate when their DER is the same, whatever file or format each was read from. The first
+// copy decides the place in the store; a later copy takes that place over only when it has a
+// private key and the held one has none.
+class ContextCollector {
+public:
+    explicit ContextCollector(CertStore& store) : store_(store) {}
+
+    // Takes over one reference to each context of the list, also when it throws.
+    void add(std::vector<PCCertContext> found) {
+        // A store frees what it holds, so this local one releases the copies that are not kept
+        // and, if an exception ends the loop, the contexts that were not reached.
+        CertStore pending;
+        pending.contexts.swap(found);
+        for (PCCertContext& context : pending.contexts) place(context);
+    }
+
+private:
+    // Leaves in context what the caller still has to release: null when the store took it, the
+    // same context when it is not needed, or the context that it replaced.
+    void place(PCCertContext& context) {
+        const auto [at, isNew] =
+            positions_.try_emplace(encodingOf(context), store_.contexts.size());
+        if (isNew) {
+            store_.contexts.push_back(context);
+            context = nullptr;
+            return;
+        }
+        PCCertContext& held = store_.contexts[at->second];
+        if (certificateHasPrivateKey(held) || !certificateHasPrivateKey(context)) return;
+        // The key of the entry views the bytes of the held context, which is about to be
+        // released, so the entry gets the equal bytes of the context that stays.
+        auto entry = positions_.extract(at);
+        entry.key() = encodingOf(context);
+        positions_.insert(std::move(entry));
+        std::swap(held, context);
+    }
+
+    CertStore& store_;
+    // Where store_ holds each certificate, by the DER of the context held there.
+    std::unordered_map<std::string_view, std::size_t> positions_;
+};
 
 }  // namespace
 
@@ -104,15 +157,16 @@
             return nullptr;
         }
         // Sorting makes the enumeration order the same on every run, whatever order the directory
-        // lists its entries in.
+        // lists its entries in. It also settles which file gives a repeated certificate its place.
         std::sort(files.begin(), files.end());
         const bool personal = upper == "MY";
+        ContextCollector collector(*store);
         for (const auto& file : files) {
-            // Whatever contexts the loader returns are appended; an empty result adds nothing and
-            // does not fail the open.
+            // The collector appends the certificates that the store does not hold yet and merges
+            // the others; an empty result adds nothing and does not fail the open.
             auto found = personal && detail::isPkcs12Name(file) ? detail::loadPkcs12(file)
                                                                 : detail::loadCertificateFile(file);
-            store->contexts.insert(store->contexts.end(), found.begin(), found.end());
+            collector.add(std::move(found));
         }
         setLastError(kErrorSuccess);
         return store.release();
@@ -142,7 +196,9 @@
     std::size_t start = 0;
     if (previous != nullptr) {
         // previous is found by pointer identity, so it must be a context held by this store;
-        // another context with equal bytes is not found.
+        // another context with equal bytes is not found. openSystemStore settles which copy of a
+        // repeated certificate is held before it returns the store, so a context handed out from
+        // such a store keeps its position.
         auto at = std::find(store->contexts.begin(), store->contexts.end(), previous);
         freeCertificateContext(previous);
         if (at == store->contexts.end()) {
